The run tests cover a second pass that meets a short file, an unreadable value or a read error, but they judge it by the message text alone. They should also check the recorded failure details. Three early endings need tests too: an input whose lines still read as components but differ from the scan's, an input that cannot be rewound, and a caller that stops the run after the scan. We also promise that an unfinished run leaves the earlier report and trace as they were. Please test that for a stopped run and for an input rewritten mid-run.

The loop in `FileChangedAfterTheScan` builds a stream that serves one text until it is rewound and another one after. It then checks the status, the two flags, the console line, the report and the trace. What it does not check is `run.failure`, the `ReadFailure` that a library caller gets instead of a console line. The message is made from that struct, so a wrong message fails the test, but the fields themselves are never pinned down.

There is a larger gap beside it. `ReadFailure` has a `lines_differ` member for a second pass that reads every component, though from lines that are not byte for byte those the scan read. The four cases in the table all make the second pass stumble: the end of the file, an unreadable item, a missing item and `EIO`. None of them serves a second text that reads perfectly well and is simply different. That is the more dangerous change, because without a comparison it would produce a report whose copied input does not match its results.

The stream also cannot stand for an input that refuses to go back. `ChangingSeek` returns -1 only for an offset other than 0 or a `whence` other than `SEEK_SET`, so the rewind the driver makes always succeeds, and `RUN_CANNOT_REWIND` is out of reach. A `seek_error` field, modelled on `error_after_rewind`, fits the existing design: 0 means the seek works, and any other value becomes `errno` with a return of -1. Since it comes last in `Changing` and defaults to 0, the existing initialisers keep their meaning.

With three tests driving the same stream, the setup should not be copied three times. I move it into `RunChanging`, which takes the `Changing` by value. That keeps the property the present comment insists on: each run has its own copy, and the copy outlives the stream, because the stream is closed before the function returns. The function has to return void, since `ASSERT_NE` only works in such a function, so the outcome and the two texts are reference parameters. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stream that does not open still ends the test at once.

For the table, I add a `ReadFailure` to each `FailureCase` and compare its five members one by one. Take the first case, where `TUBE + TUBE` becomes `TUBE`. Today the loop accepts it if the console line says that the file ends before line 4. With the new checks, `line` must also be 4, `end_of_file` true, `item` and `error` 0, and `lines_differ` false. The `EIO` case similarly expects line 1 with `error` equal to `EIO` and no item.

I considered putting the differing lines into that same table. The table demands an exact message, however, and I have no text in these lines to take it from. Guessing the wording would be wrong, and making the message optional would loosen the existing check. A separate test is cleaner: it requires `lines_differ` and a message that is not empty, and the latter follows from the contract that only `RUN_OK` and `RUN_STOPPED` have an empty one.

That test has three cases. In the first, the density goes from 0.1 to 0.2, so the file has the same length and the same shape but another weight. The second changes the name from Tube to Pipe, which affects no number at all. The third changes only a remark that starts after "Tube" and 80 blanks, well past the columns that are read.

The third case is the subtle one. Both texts give the same component and the same copied line, since the report keeps the first 80 characters without trailing blanks. A comparison of parsed values or of the echo would therefore call them equal. The line checksum is documented to cover each line whole, past column 80 too, so the run must still end with `RUN_INPUT_CHANGED`. I rely on `RunPasses` setting up that checksum itself, which is probably so, because it is the function that fills in the outcome.

In all three cases the scan has read one tube, so the report must be the heading, the tube's three lines and the count record for 1 object. The trace must be empty, as in the existing loop. I keep that expected text in `TUBE_SCAN_REPORT`, because the rewind test needs exactly the same one.

For the rewind I use `ESPIPE`, which is what a pipe gives. Under the present callback the same input, `TUBE` before and after, would simply be read again from its start. With `seek_error` set, the scan still completes, and the run must end with `RUN_CANNOT_REWIND`, `error` equal to `ESPIPE`, one component counted and none in the table. Again I check only that there is a message, not its wording.

Stopping after the scan belongs to `RunOptions::after_scan`. I drive it with `RunText` and three tubes. The callback counts its own calls and notes the count it is handed, then returns false. The outcome must be `RUN_STOPPED`, scanned but not solved, with an empty table, an empty trace and no failure message. For the report I compare only the heading and the copied lines, because whether the count record is written before or after the callback is not something the interface promises.

The promise about earlier files needs real files, so the last test uses `RunPath` in a `TempDir`. It puts a short text under each of `rigidsum.out` and `rigidsum.dbg` and then runs three times. The first run is stopped by the callback. In the second, the callback rewrites the input with the denser tube and returns true, which changes the file at exactly the point between the two passes. After each of them both files must still hold their earlier text.

The third run in that directory has no callback and must succeed, with a report that begins with the heading and a trace that is no longer the earlier text. Without it, the two checks before would also hold for a run that wrote somewhere else entirely. The rewriting callback also shows that the difference is found on a regular file, not just on the artificial stream.

I do not check that no temporary file is left behind by an unfinished run. It would be reasonable, but the header only says that the earlier files stay as they were, and I want these tests to hold the driver to what it states. The comments at the top of the file and above `Changing` list what is tested and how, so they have to mention the failing seek, the stopped run and the earlier files. Writing the small files needs `<fstream>`, which I include directly.

@@ -2,13 +2,16 @@
 // after the scan, which ends the run with one line naming the file and where
 // the second pass could not go on while the report keeps what the scan wrote
 // (the input is a stream that serves one text until it is rewound and another
-// one after); and the files a run cannot create.
+// one after), or that cannot be rewound at all; a run that its caller stops
+// after the scan; the files a run cannot create; and the earlier files that
+// an unfinished run leaves as they were.
 #include "driver/run.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -24,13 +27,15 @@
 // outcome, the failure message and the bytes written. For a changing input, a custom stdio stream
 // keeps its state in one struct that its read and seek callbacks share: the scan drains the first
 // text, the seek to the start switches to the second, and the table read then meets different
-// lines or an error. The other tests generate numbered components for RunText, or put a directory
-// in the way of an output file for RunFile.
+// lines or an error, unless the seek itself fails. The other tests generate numbered components
+// for RunText, put a directory in the way of an output file for RunFile, or let RunPath find the
+// files of an earlier run.
 struct Changing {
   std::string text[2];  // before and after the rewind
   int pass = 0;
   std::size_t pos = 0;
   int error_after_rewind = 0;  // errno of every read after the rewind, 0 for none
+  int seek_error = 0;          // errno of every seek, 0 when the stream can be rewound
 };
 
 // Hands out at most `size` bytes of the current pass's text. Once `pos` reaches the end, `n` is 0,
@@ -52,6 +57,10 @@
 // would serve the second text again.
 int ChangingSeek(void* cookie, off64_t* offset, int whence) {
   Changing& c = *static_cast<Changing*>(cookie);
+  if (c.seek_error != 0) {
+    errno = c.seek_error;
+    return -1;
+  }
   if (*offset != 0 || whence != SEEK_SET) return -1;
   c.pass = 1;
   c.pos = 0;
@@ -60,46 +69,66 @@
 
 const std::string TUBE = "Tube\n2 0.1 3 2 0 0 0\n0 0 0 20 0 0 0 0 0\n";
 const std::string TUBE_ECHO = " Tube\r\n 2 0.1 3 2 0 0 0\r\n 0 0 0 20 0 0 0 0 0\r\n";
+// All that the scan of one tube writes into the report.
+const std::string TUBE_SCAN_REPORT =
+    " INPUT DATA\r\n" + TUBE_ECHO + "           1  objects read from input file\r\n";
+// As long as TUBE and as readable, but of twice the density.
+const std::string DENSER_TUBE = "Tube\n2 0.2 3 2 0 0 0\n0 0 0 20 0 0 0 0 0\n";
+
+// Runs the passes over a stream that serves `input`, with the report and the trace in memory.
+// The callbacks change `pass` and `pos`, so each run has its own copy of the input, and the copy
+// outlives the stream that points to it.
+void RunChanging(Changing input, RunOutcome& run, std::string& report, std::string& trace) {
+  std::FILE* f = fopencookie(&input, "rb", {ChangingRead, nullptr, ChangingSeek, nullptr});
+  ASSERT_NE(f, nullptr);
+  auto out = std::make_unique<OutFile>(), dbg = std::make_unique<OutFile>();
+  AttachMemory(*out, "rigidsum.out", &report, true);
+  AttachMemory(*dbg, "rigidsum.dbg", &trace, true);
+  auto reader = std::make_unique<LineReader>();
+  reader->file = f;
+  RunPasses(*reader, "changing.inp", *out, *dbg, RunOptions{}, run);
+  std::fclose(f);
+}
 
 struct FailureCase {
   const char* what;
   Changing input;
   std::string scan_report;  // the copied lines and the count record
   std::string message;
+  ReadFailure failure;  // what the message is made from
 };
 
 TEST(ReadFailureTest, FileChangedAfterTheScan) {
   const FailureCase cases[] = {
       {"the file got shorter", {{TUBE + TUBE, TUBE}},
        TUBE_ECHO + TUBE_ECHO + "           2  objects read from input file\r\n",
-       "rigidsum: cannot read changing.inp: the file ends before line 4\n"},
+       "rigidsum: cannot read changing.inp: the file ends before line 4\n",
+       {4, 0, true, 0, false}},
       {"a value became unreadable", {{TUBE + TUBE, TUBE + "Tube\n2 0.1 3 2 0 0 0\n0 0 0 20 0 x 0 0 0\n"}},
        TUBE_ECHO + TUBE_ECHO + "           2  objects read from input file\r\n",
-       "rigidsum: cannot read changing.inp: line 6, item 6 is missing or not a number of its kind\n"},
+       "rigidsum: cannot read changing.inp: line 6, item 6 is missing or not a number of its kind\n",
+       {6, 6, false, 0, false}},
       {"a value went missing", {{TUBE, "Tube\n2 0.1 3\n0 0 0 20 0 0 0 0 0\n"}},
        TUBE_ECHO + "           1  objects read from input file\r\n",
-       "rigidsum: cannot read changing.inp: line 2, item 4 is missing or not a number of its kind\n"},
+       "rigidsum: cannot read changing.inp: line 2, item 4 is missing or not a number of its kind\n",
+       {2, 4, false, 0, false}},
       {"the reads began to fail", {{TUBE, TUBE}, 0, 0, EIO},
        TUBE_ECHO + "           1  objects read from input file\r\n",
-       "rigidsum: cannot read changing.inp: line 1: Input/output error\n"},
+       "rigidsum: cannot read changing.inp: line 1: Input/output error\n",
+       {1, 0, false, EIO, false}},
   };
   for (const FailureCase& c : cases) {
-    // The callbacks change `pass` and `pos`, so each run needs its own copy of the const case, and
-    // it must outlive the stream that points to it.
-    Changing input = c.input;
-    std::FILE* f = fopencookie(&input, "rb", {ChangingRead, nullptr, ChangingSeek, nullptr});
-    ASSERT_NE(f, nullptr);
     std::string report, trace;
-    auto out = std::make_unique<OutFile>(), dbg = std::make_unique<OutFile>();
-    AttachMemory(*out, "rigidsum.out", &report, true);
-    AttachMemory(*dbg, "rigidsum.dbg", &trace, true);
-    auto reader = std::make_unique<LineReader>();
-    reader->file = f;
     RunOutcome run;
-    RunPasses(*reader, "changing.inp", *out, *dbg, RunOptions{}, run);
+    ASSERT_NO_FATAL_FAILURE(RunChanging(c.input, run, report, trace));
     EXPECT_EQ(run.status, RUN_INPUT_CHANGED) << c.what;
     EXPECT_TRUE(run.scanned) << c.what;
     EXPECT_FALSE(run.solved) << c.what;
+    EXPECT_EQ(run.failure.line, c.failure.line) << c.what;
+    EXPECT_EQ(run.failure.item, c.failure.item) << c.what;
+    EXPECT_EQ(run.failure.end_of_file, c.failure.end_of_file) << c.what;
+    EXPECT_EQ(run.failure.error, c.failure.error) << c.what;
+    EXPECT_EQ(run.failure.lines_differ, c.failure.lines_differ) << c.what;
     // RunFailureMessage gives the text without program name or newline; both are added to match
     // the whole console line.
     EXPECT_EQ("rigidsum: " + RunFailureMessage(run) + "\n", c.message) << c.what;
@@ -107,8 +136,50 @@
     // The trace writer is created only after the second read succeeds, so nothing has reached this
     // file.
     EXPECT_EQ(trace, "") << c.what;
-    std::fclose(f);
-  }
+  }
+}
+
+// The second pass reads as many components as the scan counted, but from other lines: results
+// computed from them would not belong to the input copied into the report.
+TEST(ReadFailureTest, ReadableLinesThatAreNotTheScans) {
+  const std::string wide = "Tube" + std::string(LINE_WIDTH, ' ');
+  const std::string rest = "\n2 0.1 3 2 0 0 0\n0 0 0 20 0 0 0 0 0\n";
+  const struct {
+    const char* what;
+    Changing input;
+  } cases[] = {
+      {"a value changed", {{TUBE, DENSER_TUBE}}},
+      {"the name changed", {{TUBE, "Pipe" + rest}}},
+      // Neither the component nor the copied line shows this one.
+      {"a remark past column 80 changed", {{wide + "old" + rest, wide + "new" + rest}}},
+  };
+  for (const auto& c : cases) {
+    std::string report, trace;
+    RunOutcome run;
+    ASSERT_NO_FATAL_FAILURE(RunChanging(c.input, run, report, trace));
+    EXPECT_EQ(run.status, RUN_INPUT_CHANGED) << c.what;
+    EXPECT_TRUE(run.failure.lines_differ) << c.what;
+    EXPECT_EQ(run.reading.count, 1) << c.what;
+    EXPECT_FALSE(run.solved) << c.what;
+    EXPECT_NE(RunFailureMessage(run), "") << c.what;
+    EXPECT_EQ(report, TUBE_SCAN_REPORT) << c.what;
+    EXPECT_EQ(trace, "") << c.what;
+  }
+}
+
+TEST(ReadFailureTest, InputThatCannotBeRewound) {
+  std::string report, trace;
+  RunOutcome run;
+  ASSERT_NO_FATAL_FAILURE(RunChanging({{TUBE, TUBE}, 0, 0, 0, ESPIPE}, run, report, trace));
+  EXPECT_EQ(run.status, RUN_CANNOT_REWIND);
+  EXPECT_EQ(run.error, ESPIPE);
+  EXPECT_TRUE(run.scanned);
+  EXPECT_EQ(run.reading.count, 1);
+  EXPECT_TRUE(run.reading.components.empty());
+  EXPECT_FALSE(run.solved);
+  EXPECT_NE(RunFailureMessage(run), "");
+  EXPECT_EQ(report, TUBE_SCAN_REPORT);
+  EXPECT_EQ(trace, "");
 }
 
 // Appends to `echo` without clearing it, so callers pass an empty string.
@@ -157,6 +228,29 @@
   EXPECT_EQ(run.status, RUN_OK);
   EXPECT_EQ(run.results.components.size(), 1000u);
   EXPECT_NE(report.find(" Component         1000    Tube 1000\r\n"), std::string::npos);
+}
+
+// The caller sees the count once and ends the run there; that is no failure.
+TEST(AfterScanTest, FalseStopsTheRun) {
+  std::string echo, report, trace;
+  int calls = 0;
+  long counted = 0;
+  RunOptions options;
+  options.after_scan = [&](const RunOutcome& so_far) {
+    ++calls;
+    counted = so_far.reading.count;
+    return false;
+  };
+  const RunOutcome run = RunText(Tubes(3, &echo), report, trace, options);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(counted, 3);
+  EXPECT_EQ(run.status, RUN_STOPPED);
+  EXPECT_TRUE(run.scanned);
+  EXPECT_FALSE(run.solved);
+  EXPECT_TRUE(run.reading.components.empty());
+  EXPECT_EQ(RunFailureMessage(run), "");
+  EXPECT_EQ(report.compare(0, 13 + echo.size(), " INPUT DATA\r\n" + echo), 0);
+  EXPECT_EQ(trace, "");
 }
 
 // Files that cannot be created: the report first, then the trace, each
@@ -191,5 +285,44 @@
   fs::remove_all(dir);
 }
 
+void OverwriteFile(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Only a run that completes replaces the files of an earlier one.
+TEST(RunFileTest, AnUnfinishedRunLeavesTheEarlierFiles) {
+  const TempDir dir("unfinished");
+  const std::filesystem::path input = dir.path / "tube.inp";
+  const std::filesystem::path out = dir.path / "rigidsum.out", dbg = dir.path / "rigidsum.dbg";
+  OverwriteFile(input, TUBE);
+  OverwriteFile(out, "earlier report\n");
+  OverwriteFile(dbg, "earlier trace\n");
+  RunOptions options;
+  options.directory = dir.path.string();
+
+  options.after_scan = [](const RunOutcome&) { return false; };
+  RunOutcome run = RunPath(input.string(), options);
+  EXPECT_EQ(run.status, RUN_STOPPED);
+  EXPECT_EQ(ReadFile(out), "earlier report\n");
+  EXPECT_EQ(ReadFile(dbg), "earlier trace\n");
+
+  // The input is rewritten between the two passes.
+  options.after_scan = [&input](const RunOutcome&) {
+    OverwriteFile(input, DENSER_TUBE);
+    return true;
+  };
+  run = RunPath(input.string(), options);
+  EXPECT_EQ(run.status, RUN_INPUT_CHANGED);
+  EXPECT_TRUE(run.failure.lines_differ);
+  EXPECT_EQ(ReadFile(out), "earlier report\n");
+  EXPECT_EQ(ReadFile(dbg), "earlier trace\n");
+
+  options.after_scan = nullptr;
+  run = RunPath(input.string(), options);
+  EXPECT_EQ(run.status, RUN_OK);
+  EXPECT_EQ(ReadFile(out).substr(0, 13), " INPUT DATA\r\n");
+  EXPECT_NE(ReadFile(dbg), "earlier trace\n");
+}
+
 }  // namespace
 }  // namespace rigidsum
